The notes button tells the user very little. Its icon shows whether notes exist, but nothing on screen says what they belong to: the whole window, or one field's value on some record. When several such buttons share a form, they look identical.

Give the button a tooltip saying whether there are notes and, when known, naming the window title or the field label and value that was looked up. Shorten long values, and show the label alone when the value gives no text. A tooltip that the host form has set itself must stay untouched.

The button has one visible output, its icon. SetImagen stores the name, sets the glyph and writes an accessible description that reads "Hay notas" for "NOTASB" and "Sin notas" for anything else. A screen reader gets that sentence, but a sighted user gets only the picture. Neither learns which window or value the answer is about, although both lookups know it at the moment they ask.

The gap matters most in Refrescar. It returns early when the field is null, so the picture from the previous record stays. If a record with 15 in the field has notes and the user moves to a record where the field is null, the icon still says "NOTASB". Nothing tells the user that this answer belongs to 15. I leave that rule alone, because changing the picture is a separate decision. A tooltip that names the value behind the picture at least makes the state readable.

The tip therefore has to be composed when the lookup happens, from the values that the lookup used. The alternative is to compute it when the mouse hovers, by reading the dataset's current record. After a move to a null value, that would pair the old picture with the new record, which is exactly the confusion I want to remove. So the tip is written together with the picture and changes only when the picture is set again.

To do that, Click and Refrescar need a common notion of what was asked. I introduce a small file-local struct, Asunto, with the field name, its label and the topic text. AsuntoDe fills it from a field through TextoValor. An Asunto with an empty campo stands for the whole window. The class declaration stays as it is, since everything new can live in an anonymous namespace.

This also lets Click lose its three parallel branches. The null branch passes an empty topic, and TextoValor already returns an empty QString for a null field, so the null and non-null branches are the same call. The branch without FCampo passes three empty strings, which is what a default Asunto holds. One PGenerarNotas call and one PExistenNotas call then receive the same arguments as today in each case. The exception for a field without a dataset keeps its place and its text.

There is one subtle difference in Click. Today FCampo is read again for the lookup after the notes window closes, while the topic was taken before it opened. With Asunto, both come from before the window opened. If something changes FCampo while the window is up, the lookup now asks about the field that was shown, instead of pairing a new field name with an old topic. I consider that the right outcome, and it should hardly ever arise.

The host form is the main compatibility concern. A form may well give the button its own tooltip, and a scroll must not wipe that out. PonerAviso remembers the last tip it wrote in a dynamic property and replaces the current tip only when that tip is empty or equal to the remembered one. A host that sets its own text after construction keeps it. A host that later clears its text gets the automatic tip back at the next change of picture.

SetImagen is public, and TFrmFormaProcesos calls it directly with the answer of ExistenNotas, which asks about the window as a whole. So SetImagen has to write a sensible tip on its own. While FCampo is empty, the notes belong to the window, and the tip names FTituloForma if there is one. While FCampo is set, SetImagen cannot know what its caller looked up, so it writes only the state. Click and Refrescar then add the field line, because they do know.

The text has the state on the first line and the subject on the second. For a field whose label is "Cliente" and whose value is 15, with notes present, Refrescar today leaves the icon at "NOTASB" and the tooltip empty. With the new lines the icon is the same, and the tooltip reads "Hay notas", then "Cliente: 15" on the next line. Moving on to 16, which has no notes, gives "Sin notas" and "Cliente: 16". A move from 15 to a null value leaves both the icon and the tip speaking of 15.

For a window titled "Pedidos" with no field configured, a press that ends without notes sets "NOTAS", as it does today, and the tip becomes "Sin notas" followed by "Ventana: Pedidos". If the title is empty, the second line is omitted. The constructor also goes through SetImagen before any title is set, so a fresh button says just "Sin notas", which matches its initial picture and description.

The order of the two lines has a practical reason as well. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Topics are user data, and a string field could hold text such as "<b>". Because the fixed state text fills the first line, the tip is always treated as plain text and the value appears literally. I note this next to the code, since someone could otherwise swap the lines for cosmetic reasons.

Values need some care too. A string field can hold a long text or line breaks, so LineaCampo collapses white space and cuts the value at 60 characters, followed by an ellipsis. If the cut would split a surrogate pair, the dangling half is dropped. This affects only the tip, because the topic passed to the notes window and to the lookup remains the full string. An empty topic shows the label alone. I don't write "no value" there, because TextoValor also returns an empty text for field types that it does not convert, and such a field need not be null.

I keep the accessible description at its two existing sentences. Assistive tools and existing checks may rely on them, and the state is what that property describes today. TextoEstado now supplies the sentence for both the description and the tip, so the two cannot drift apart. Moving the button to another dataset needs no extra handling for the tip: the picture probably stays until the next lookup, and the tip keeps naming what that picture was about.

A test should attach a button to a small dataset with Campo set, move between a value with notes, one without and a null one, and compare toolTip() with Imagen() at each step. It should also press the button with a null field and expect the label alone, and press it without Campo and expect the window title. Further cases are a host tooltip that survives a scroll, a value longer than 60 characters that is shortened in the tip but still found by the lookup, and a value containing a tag that appears as typed.

@@ -2,9 +2,12 @@
  * Keeps a tool button's icon in step with whether notes exist, and opens the notes form when it is
  * pressed. SetDataSet chains the button into the dataset's scroll and post events, and both lead
  * to Refrescar, which looks up notes for the field's current value. A press goes through Click,
- * which shows the form and then repeats the lookup. Both paths finish in SetImagen.
+ * which shows the form and then repeats the lookup. Both paths finish in SetImagen, and the tooltip
+ * written along with the picture names what the lookup asked about.
  */
 #include "notes/TZNotas.h"
+
+#include <QVariant>
 
 #include "notes/TFrmNotas.h"
 #include "platform/data/dataset.h"
@@ -15,6 +18,59 @@
 #include "resources/Recursos.h"
 
 namespace orvane {
+
+namespace {
+
+// What a lookup asks about: one value of a field, or the whole window while campo is empty. The
+// same tema serves for writing the notes and for looking them up, in Click and in Refrescar; a
+// different format in one place would miss notes saved by the other.
+struct Asunto {
+  QString campo;
+  QString titulo;
+  QString tema;
+};
+
+// The longest value the tooltip shows; the lookups always use the whole text.
+constexpr int kLargoTema = 60;
+// Dynamic property with the last tooltip written here, to tell it from one set by the host.
+constexpr char kPropAviso[] = "avisoNotas";
+
+Asunto AsuntoDe(const QString& campo, const data::Field* field) {
+  return {campo, field->DisplayLabel(), TZNotas::TextoValor(field)};
+}
+
+// Any name other than "NOTASB" is described as having no notes.
+QString TextoEstado(const QString& imagen) {
+  return imagen == u"NOTASB" ? QStringLiteral("Hay notas") : QStringLiteral("Sin notas");
+}
+
+QString LineaVentana(const QString& titulo) {
+  return titulo.isEmpty() ? QString() : QStringLiteral("Ventana: ") + titulo;
+}
+
+// The label alone when there is no text for the value: it is null, or of a type without one.
+QString LineaCampo(const Asunto& asunto) {
+  QString tema = asunto.tema.simplified();
+  if (tema.isEmpty()) return asunto.titulo;
+  if (tema.size() > kLargoTema) {
+    tema.truncate(kLargoTema);
+    if (tema.at(tema.size() - 1).isHighSurrogate()) tema.chop(1);
+    tema += QChar(0x2026);
+  }
+  return asunto.titulo + QStringLiteral(": ") + tema;
+}
+
+// Leaves a tooltip of the host's own alone. The state must stay on the first line: Qt looks for
+// tags only before the first line break, so a value holding "<b>" is shown as it is.
+void PonerAviso(QWidget& boton, const QString& estado, const QString& linea) {
+  const QString actual = boton.toolTip();
+  if (!actual.isEmpty() && actual != boton.property(kPropAviso).toString()) return;
+  const QString aviso = linea.isEmpty() ? estado : estado + QLatin1Char('\n') + linea;
+  boton.setProperty(kPropAviso, aviso);
+  boton.setToolTip(aviso);
+}
+
+}  // namespace
 
 // State shared by the two dataset hooks and the button. It holds the handlers that were installed
 // before the hooks, so they can still be run once the button is gone.
@@ -53,9 +109,10 @@
 void TZNotas::SetImagen(const QString& nombre) {
   FImagen = nombre;
   setIcon(recursos::Glyph(nombre));
-  // Any name other than "NOTASB" is described as having no notes.
-  setAccessibleDescription(nombre == u"NOTASB" ? QStringLiteral("Hay notas")
-                                               : QStringLiteral("Sin notas"));
+  const QString estado = TextoEstado(nombre);
+  setAccessibleDescription(estado);
+  // With FCampo set, only the code that did the lookup knows the value; it adds that line itself.
+  PonerAviso(*this, estado, FCampo.isEmpty() ? LineaVentana(FTituloForma) : QString());
   update();
 }
 
@@ -109,36 +166,21 @@
 void TZNotas::Click() {
   if (FOnClick) FOnClick(this);
   TFrmNotas notas(parentWidget());
-  bool existen = false;
+  Asunto asunto;  // the whole window, unless FCampo names a field
   if (!FCampo.isEmpty()) {
     if (!FDataSet) {
       throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
     }
-    data::Field* field = FDataSet->FieldByName(FCampo);
-    const QString tituloCampo = field->DisplayLabel();
-    if (field->IsNull()) {
-      notas.PGenerarNotas(this, FSERVIDOR, FUsuario, FForma, FTituloForma, FCampo, tituloCampo,
-                          QString());
-      TFrmNotas despues(parentWidget());
-      existen =
-          despues.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, FCampo, QString(), QString());
-    } else {
-      // The same text serves for writing the notes and for looking them up, here and in Refrescar;
-      // a different format in one place would miss notes saved by the other.
-      const QString tema = TextoValor(field);
-      notas.PGenerarNotas(this, FSERVIDOR, FUsuario, FForma, FTituloForma, FCampo, tituloCampo,
-                          tema);
-      TFrmNotas despues(parentWidget());
-      existen = despues.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, FCampo, tema, tema);
-    }
-  } else {
-    notas.PGenerarNotas(this, FSERVIDOR, FUsuario, FForma, FTituloForma, QString(), QString(),
-                        QString());
-    TFrmNotas despues(parentWidget());
-    existen =
-        despues.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, QString(), QString(), QString());
+    // A null value gives an empty topic.
+    asunto = AsuntoDe(FCampo, FDataSet->FieldByName(FCampo));
   }
+  notas.PGenerarNotas(this, FSERVIDOR, FUsuario, FForma, FTituloForma, asunto.campo, asunto.titulo,
+                      asunto.tema);
+  TFrmNotas despues(parentWidget());
+  const bool existen = despues.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, asunto.campo,
+                                             asunto.tema, asunto.tema);
   SetImagen(existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+  if (!asunto.campo.isEmpty()) PonerAviso(*this, TextoEstado(FImagen), LineaCampo(asunto));
 }
 
 // Asks with an empty field and topic even when FCampo is set.
@@ -152,11 +194,15 @@
   // picture.
   if (!dataSet || FCampo.isEmpty()) return;
   data::Field* field = dataSet->FieldByName(FCampo);
+  // The picture stays for a null value, and so does the tooltip, which names the value the
+  // picture is about.
   if (field->IsNull()) return;
-  const QString tema = TextoValor(field);
+  const Asunto asunto = AsuntoDe(FCampo, field);
   TFrmNotas notas(parentWidget());
-  const bool existen = notas.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, FCampo, tema, tema);
+  const bool existen = notas.PExistenNotas(this, FSERVIDOR, FUsuario, FForma, asunto.campo,
+                                           asunto.tema, asunto.tema);
   SetImagen(existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+  PonerAviso(*this, TextoEstado(FImagen), LineaCampo(asunto));
 }
 
 }  // namespace orvane
